The inflate table fuzz target keeps its place in the input in two ways: the header and code lengths are skipped by adjusting `data` and `size` by hand, while the inflate loop leaves those alone and counts in `src_pos`. The output place is also held twice, as `dst_pos` and as a `dst` pointer rebuilt for every call. Please give the input one notion of what is left and the output one running position, so the loop is easier to check and extend. Existing fuzz inputs must keep producing the same library calls and the same stops.

The target consumes its input in three steps, namely the four header bytes, the code lengths and the compressed data, and it does the accounting in two styles. For the header and the lengths it moves `data` forward and shrinks `size` in a separate statement. For the compressed data it leaves both alone and adds to `src_pos`, so what remains is `size - src_pos` and the next byte is at `data + src_pos`. A reader has to notice that `size` means "what is left" at first and "the length of the compressed part" later.

The output side has a similar doubling. `dst_pos` survives from call to call, `dst` is rebuilt from it before each `qelsInflate_8u` call, the call moves `dst`, and then `dst_pos` is recomputed from `dst`. Two variables describe one position, and the loop is only right as long as both conversions stay in step. Nothing is wrong with the results today; the cost is that any new consumer of input or any change to the loop must keep these pairs consistent by hand.

For the input I want a small `Input` struct holding the remaining pointer and size, with an `advance` member that changes both together. The header is passed over by constructing it as `Input in{data + 4, size - 4}`, the lengths by advancing `nl` bytes, and each inflate call by advancing as far as the call moved `src`. After that `in.data` is always the next unused byte and `in.size` is always the number of unused bytes, so `src_pos` has no job left.

The narrower option is to keep `data` and `size` as they are and also advance them inside the loop. That drops `src_pos`, but it repeats the paired update a third time, and the pairing is exactly what I want in one place. Using offsets throughout would work too, but then every access to the lengths or the compressed bytes needs an added base. Moving the remaining range forward fits how the code already treats the first two steps.

The detail that needs care is the sign of the distance. The header for `qelsInflate_8u` says whole unused bytes may be handed back from the bit buffer, so I cannot assume that `src` never ends up before the start of `src_copy`. The present code copes because a negative difference cast to `std::size_t` wraps, and adding it to `src_pos` lowers the position. If `advance` took a `std::size_t`, it would add a huge unsigned offset to a pointer, which is not valid arithmetic. So it takes a `std::ptrdiff_t`, moves the pointer by the signed value, and converts only for the size, where unsigned wraparound is well defined. This type is why `<cstddef>` is included.

For the output I keep the pointer as the lasting state, because that is what the library advances. `dst` is declared before the loop at `out.get() + (flags >> 5)`, and `dst_pos` becomes a constant computed at the top of each pass, for the room calculation and the `dstIdx` argument. The check for a full buffer compares `dst` with `out.get() + kRoom`, which is the same condition as `dst_pos == kRoom`. I also place the output calculations after the source copy, so each side reads as one group; neither depends on the other.

Take a 276-byte input starting with 1, 1, 1 and 0xE0. That gives `nlit` 257, `ndist` 1 and `flags` 0xE0, so `nl` is 258 and 14 bytes remain for the loop. Assuming the lengths build a table, the first piece is 1 byte and `dst_pos` is 7, so the output room is 3 bytes. If the call takes that byte, today `src_pos` becomes 1 while `size` stays 14; in the new form `in.size` becomes 13. The next piece is 6 either way and starts at the same byte.

The end condition deserves the same check. Suppose those 14 bytes are used up and a call with `src_n` 0 hands one byte back. Today `src_pos` drops from 14 to 13, so it no longer equals `size` and that check does not stop the loop. With `advance(-1)`, `in.size` goes from 0 to 1 and the check again does not fire. I therefore keep both halves of the condition, as `src_n == 0 && in.size == 0`, rather than reducing it to the first.

What a test should pin down is that the meaning of existing inputs does not move. Replaying a saved corpus and comparing the arguments and status of each `qelsInflate_8u` call would show that, apart from raw addresses. Inputs worth having in it are one that ends inside the code lengths, so that the loop would start with nothing left, and one that fills the output to `kRoom`. The abort on bad bit counts or negative lengths stays directly after the call, before the input position is updated.

@@ -1,12 +1,29 @@
 // Arbitrary code lengths through the table builder, and when they build,
 // arbitrary data through the inflate loop with those tables, in pieces,
 // with a small window behind a partly filled output.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include "qeldc.h"
+
+namespace {
+
+// The part of the fuzz input that has not been used yet.
+struct Input {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    // Moves past n bytes; n is negative when the decoder hands bytes back.
+    void advance(std::ptrdiff_t n) {
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+};
+
+}  // namespace
 
 // The input supplies two table sizes, a flags byte, the code lengths and then the compressed data.
 // The flags bits are reused for several choices, so window, start position and piece size are not
@@ -16,15 +33,13 @@
     const std::uint32_t nlit = data[0] + (data[1] & 1 ? 256u : 0u);  // 0..511, above 288 is a size error
     const std::uint32_t ndist = data[2] & 31;
     const std::uint8_t flags = data[3];
-    data += 4;
-    size -= 4;
-    const std::size_t nl = std::min<std::size_t>(size, nlit + ndist);
+    Input in{data + 4, size - 4};
+    const std::size_t nl = std::min<std::size_t>(in.size, nlit + ndist);
     // Large enough for the biggest request, 511 + 31 = 542 lengths; those the input is too short
     // to give stay 0.
     std::uint16_t lens[600] = {};
-    for (std::size_t i = 0; i < nl; ++i) lens[i] = data[i] & 15;
-    data += nl;
-    size -= nl;
+    for (std::size_t i = 0; i < nl; ++i) lens[i] = in.data[i] & 15;
+    in.advance(static_cast<std::ptrdiff_t>(nl));
 
     QelInflateTable t;
     // The builder gets a table full of an arbitrary byte, so it cannot lean on zeroed fields.
@@ -47,31 +62,29 @@
     constexpr std::size_t kRoom = 4096;
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[kRoom]);
     std::memset(out.get(), 0, kRoom);
-    std::size_t dst_pos = flags >> 5;  // a few bytes of earlier output in place
-    std::size_t src_pos = 0;
+    std::uint8_t* dst = out.get() + (flags >> 5);  // a few bytes of earlier output in place
     std::uint32_t code = 0, bits = 0;
     std::int32_t mode = 0;
     std::uint32_t piece = 1 + (flags & 0x1C);
     for (int calls = 0; calls < 100000; ++calls) {
-        const std::size_t src_n = std::min<std::size_t>(size - src_pos, piece);
+        const std::size_t src_n = std::min<std::size_t>(in.size, piece);
+        std::unique_ptr<std::uint8_t[]> src_copy(new std::uint8_t[src_n + 1]);
+        std::memcpy(src_copy.get(), in.data, src_n);
+        const std::uint8_t* src = src_copy.get();
+        std::int32_t src_len = static_cast<std::int32_t>(src_n);
+        const std::size_t dst_pos = static_cast<std::size_t>(dst - out.get());
         // Output room is up to three times the source piece, so calls can stop on either side.
         const std::size_t dst_n = std::min<std::size_t>(kRoom - dst_pos, piece * 3);
-        std::unique_ptr<std::uint8_t[]> src_copy(new std::uint8_t[src_n + 1]);
-        std::memcpy(src_copy.get(), data + src_pos, src_n);
-        const std::uint8_t* src = src_copy.get();
-        std::int32_t src_len = static_cast<std::int32_t>(src_n);
-        std::uint8_t* dst = out.get() + dst_pos;
         std::int32_t dst_len = static_cast<std::int32_t>(dst_n);
         const QelStatus s = qelsInflate_8u(&src, &src_len, &code, &bits, win_idx, &dst, &dst_len,
                                            static_cast<std::uint32_t>(dst_pos), &mode, &t);
         if (bits > 32 || src_len < 0 || dst_len < 0) std::abort();
-        // Positions follow the pointers the call moved; source bytes it left are copied again for
-        // the next call, while bits already taken stay in code and bits.
-        src_pos += static_cast<std::size_t>(src - src_copy.get());
-        dst_pos = static_cast<std::size_t>(dst - out.get());
+        // The call has moved dst itself; the input follows src. Source bytes the call left are copied
+        // again for the next call, while bits already taken stay in code and bits.
+        in.advance(src - src_copy.get());
         if (s != qelStatusOk || mode == 0) break;
-        if (src_n == 0 && src_pos == size) break;
-        if (dst_pos == kRoom) break;
+        if (src_n == 0 && in.size == 0) break;
+        if (dst == out.get() + kRoom) break;
         // Varies the piece within 1 to 61: starting at 1 it goes to 6, 31, then 34.
         piece = piece * 5 % 61 + 1;
     }
